The expected presses in the calculate test are written in two styles. A classified press goes through a helper, but a warned press or one stopped by a run-time error is a bare braced row whose values must be matched to members by position. The two box reads at the start of a log are also spelled out twice. Please make warned and stopped rows read as plainly as classified ones, and keep the shared reads in one place, so that a new case is easy to add correctly. Every case and expected value must stay as it is.

A press of "Calcola" ends in one of three ways in this test: it tells the weight class, it warns, or a run-time error stops it. Only the first has a helper that builds its expected row, `told`. The other two are aggregate initialisers of `Press`, so a reader has to remember the member order to know that the log comes third and the error, when there is one, sixth.

The log expectations have a related problem. `classified` lists "read TxtPeso" and "read TxtAltezza" as literals, and the `reads` vector directly below it holds the same two strings. The present `warned` then puts `reads` in front of the warnings. So there are two ways to express one fact, namely that the press reads both boxes before it does anything else. If the order of reading ever changed, both places would need the same correction.

The name `warned` adds to the confusion. `told` returns a whole `Press`, while `warned` returns only a log, although both are used in the same table and both names describe an outcome. I want one helper per outcome, each returning a `Press`, and one small log helper beneath them. That log helper is the present `warned` under a name that says what it does, `readsThen`: it takes the later log lines and inserts `reads` before them.

With that in place `classified` has no separate job. `told` can pass its two remaining lines, the write to TxtFattore and the class message, straight to `readsThen`. Its signature stays the same, so the classified rows of the table need no change. The new `warned` takes the texts, the two stored values and the warnings. `stopped` takes the same first four arguments and then the `ErrorCode`. All three therefore begin with weight, height, peso and altezza, and end with whatever is particular to the outcome.

I considered letting the helper for warnings derive them from `peso` and `altezza`, which would shorten the rows further. I decide against it, because the test would then repeat the greater-than-zero check that it is meant to verify, and the same mistake could be made on both sides. Stating `weightWarning` or `heightWarning` in the row keeps the expectation independent. Designated initialisers would also name the members, but they would make every row longer and would still leave `reads` to be repeated in most of the error rows.

One error row needs care. When the weight is "1e400", its own reading overflows, so the height is never read and the expected log is only `reads[0]`. The other six error rows expect both reads. I therefore give `stopped` a last parameter for the log that defaults to `reads`, and the "1e400" weight row passes `{ reads[0] }` explicitly. The exception then stands out in the table, whereas today it looks much like its neighbours.

Take the row with weight "70" and height "0". At present it is a braced row with `warned({ heightWarning })` in the middle, which gives a log of the two reads followed by the height warning, with 70 and 0 as the stored values. In the new form it is `warned("70", "0", 70, 0, { heightWarning })`. `readsThen` builds the same three-line log, the stored values are again 70 and 0, and the error, result and class are left to the member defaults just as before.

For the "1e400" weight with height "2", the present row expects the single log line "read TxtPeso", the earlier values 70 and 1.75, and `ErrorCode::Overflow`. The `stopped` row produces exactly those members, and the class again falls back to its default "di Peso Forma". For a classified row such as " 90" with "1.75 ", `told` still yields the two reads, then "write TxtFattore = 29.38775", then the message naming "Sovrappeso" and ending in "(64)".

Initialisation order deserves a check, because `reads` and the table are both namespace-scope objects built at run time. Within one translation unit they are initialised in order of definition, and `reads` is defined before the helpers and the table, so it is ready when the rows are built. The default argument of `stopped` is evaluated at each call, so it also sees the filled vector. Each call copies `reads` into its own parameter, and moving from that parameter leaves the shared vector intact.

No new case is needed, since what the test pins down does not change. The point to verify is that all twelve braced rows carry over with their texts, stored values, errors and warnings intact, including the `-0.0` of the "-0" height and the row that expects both warnings. The comments between the rows describe the behaviour and not the way the rows are written, so they remain true. I add a short comment to each helper that says which kind of press it describes.

@@ -38,23 +38,17 @@
     mutable std::vector<std::string> log;
 };
 
-// The log of a press that reads both boxes, shows the result and tells the class.
-std::vector<std::string> classified(const std::string &result, const std::string &name)
-{
-    return { "read TxtPeso", "read TxtAltezza", "write TxtFattore = " + result,
-        "message [Indicazione Stato Fisico] Lo Stato Fisico \xc3\xa8 : " + name + " (64)" };
-}
-
 const std::vector<std::string> reads { "read TxtPeso", "read TxtAltezza" };
 const std::string weightWarning
     = "message [Attenzione !!!] Il valore del peso deve essere maggiore di zero (64)";
 const std::string heightWarning
     = "message [Attenzione !!!] Il valore dell'altezza deve essere maggiore di zero (64)";
 
-std::vector<std::string> warned(std::vector<std::string> warnings)
+// The log of a press that reads both boxes and then logs the rest.
+std::vector<std::string> readsThen(std::vector<std::string> rest)
 {
-    warnings.insert(warnings.begin(), reads.begin(), reads.end());
-    return warnings;
+    rest.insert(rest.begin(), reads.begin(), reads.end());
+    return rest;
 }
 
 // A press after an earlier one of 70 and 1.75 (22.85714, "di Peso Forma"): what it logs, what
@@ -70,11 +64,29 @@
     std::string weightClass = "di Peso Forma";
 };
 
+// A press that shows the result and tells the class.
 Press told(std::string weight, std::string height, double peso, double altezza,
     const std::string &result, const std::string &weightClass)
 {
-    return { std::move(weight), std::move(height), classified(result, weightClass), peso, altezza,
-        {}, result, weightClass };
+    return { std::move(weight), std::move(height),
+        readsThen({ "write TxtFattore = " + result,
+            "message [Indicazione Stato Fisico] Lo Stato Fisico \xc3\xa8 : " + weightClass
+                + " (64)" }),
+        peso, altezza, {}, result, weightClass };
+}
+
+// A press that only warns.
+Press warned(std::string weight, std::string height, double peso, double altezza,
+    std::vector<std::string> warnings)
+{
+    return { std::move(weight), std::move(height), readsThen(std::move(warnings)), peso, altezza };
+}
+
+// A press that a run-time error stops, by default after both boxes are read.
+Press stopped(std::string weight, std::string height, double peso, double altezza,
+    ErrorCode error, std::vector<std::string> log = reads)
+{
+    return { std::move(weight), std::move(height), std::move(log), peso, altezza, error };
 }
 
 // clang-format off
@@ -99,22 +111,22 @@
     told("70", "1,75", 70, 1, "70", "di Super Obeso"),
     told(" 90", "1.75 ", 90, 1.75, "29.38775", "Sovrappeso"),
     // A warned press stores what it read and leaves the result and the class as they were.
-    { "", "", warned({ weightWarning, heightWarning }), 0, 0 },
-    { "-70", "1.75", warned({ weightWarning }), -70, 1.75 },
-    { "70", "0", warned({ heightWarning }), 70, 0 },
-    { "kg", "1.8", warned({ weightWarning }), 0, 1.8 },
-    { "80", "-0", warned({ heightWarning }), 80, -0.0 },
+    warned("", "", 0, 0, { weightWarning, heightWarning }),
+    warned("-70", "1.75", -70, 1.75, { weightWarning }),
+    warned("70", "0", 70, 0, { heightWarning }),
+    warned("kg", "1.8", 0, 1.8, { weightWarning }),
+    warned("80", "-0", 80, -0.0, { heightWarning }),
     // A run-time error stops the press where it arises: what was read stays stored, the result
     // and the class stay the earlier press's, and nothing is shown. Above the largest single,
     // though rounding would bring it down to it, too.
-    { "1e39", "1", reads, 1e39, 1, ErrorCode::Overflow },
-    { "70", "1e200", reads, 70, 1e200, ErrorCode::Overflow },
-    { "80", "1e-200", reads, 80, 1e-200, ErrorCode::DivisionByZero },
-    { "3.4028235e38", "1", reads, 3.4028235e38, 1, ErrorCode::Overflow },
-    { "70", "1e-160", reads, 70, 1e-160, ErrorCode::Overflow },
+    stopped("1e39", "1", 1e39, 1, ErrorCode::Overflow),
+    stopped("70", "1e200", 70, 1e200, ErrorCode::Overflow),
+    stopped("80", "1e-200", 80, 1e-200, ErrorCode::DivisionByZero),
+    stopped("3.4028235e38", "1", 3.4028235e38, 1, ErrorCode::Overflow),
+    stopped("70", "1e-160", 70, 1e-160, ErrorCode::Overflow),
     // The weight's own reading fails: nothing new is stored and the height is not read.
-    { "1e400", "2", { reads[0] }, 70, 1.75, ErrorCode::Overflow },
-    { "80", "1e400", reads, 80, 1.75, ErrorCode::Overflow },
+    stopped("1e400", "2", 70, 1.75, ErrorCode::Overflow, { reads[0] }),
+    stopped("80", "1e400", 80, 1.75, ErrorCode::Overflow),
 };
 // clang-format on
 
